An XML file whose document type definition merely mentions an entity or attribute-list declaration, for example one that is commented out, is refused as if it really declared something. Such a mention inside a comment, a processing instruction or a quoted literal has no effect, so it should not stop the file from loading. When a file does contain a real declaration, it should still be refused with the same reason, but the line and column should point to the first such declaration. Today they come from wherever the reader stopped, which helps little in a long definition.

When the stream reader returns a DTD token, Check_Well_Formed searches r.text() for the character sequences <!ENTITY and <!ATTLIST. If either occurs anywhere, it raises "Entity and attribute declarations are not supported." The refusal itself is justified, because the tree builder neither expands declared entities nor applies default attributes. The substring test is too coarse, though, because it does not distinguish a declaration from text that only looks like one. The second weakness is the position: for this error, error->line and error->column come from r.lineNumber() and r.columnNumber() after the whole definition has been read.

Take the document <!DOCTYPE config [<!-- <!ENTITY site "A"> -->]><config/>. Nothing is declared in it, yet contains() finds <!ENTITY in the comment and the load fails. With a small scan that understands comments, the scan reaches <!-- at offset 18, jumps past the matching -->, finds nothing in the rest and returns -1. No error is raised, and the reader goes on to the config element. The same definition without the comment delimiters is still refused.

For the position, take a definition with <!DOCTYPE config [ on line 1, <!ELEMENT config ANY> on line 2, <!ENTITY site "A"> on line 3 and ]> on line 4. Today the reported line is probably 4, since the reader has consumed the definition by the time the error is raised. The useful answer is line 3, column 1, where the user has to make the correction. In a definition of a hundred lines, the present position says almost nothing.

The scan therefore returns an offset rather than a bool, so that one rule serves both purposes. Find_Declaration walks the text and returns the offset of the first <!ENTITY or <!ATTLIST that it meets outside the skipped constructs. Those constructs are comments, processing instructions and quoted literals, each of which may legally contain any of these character sequences. All three must be skipped together: an apostrophe in a comment such as "don't" must not open a literal and hide a later declaration, and a <!-- inside a literal must not open a comment.

I considered asking the reader for its entityDeclarations(), but that would cover entities only and leave attribute lists to a text search, and it gives no position. Removing comments with a regular expression before the search would lose the offsets and mishandle quotes. A short forward scan is easier to verify, and it can rely on the reader having already accepted the definition as well-formed. Offset_Past still returns the text size when a terminator is missing, so the loop always ends.

The decision and the position need different inputs. Whether to refuse is decided on r.text(), because that holds the definition alone; scanning the whole document for it could wrongly match a CDATA section in the content. The offset is then taken from the text that Decode_Xml_Text gives, because Line_Column needs an offset into the document. A comment or processing instruction before the DOCTYPE is skipped by the same rule, so the first match in the document is the one in the definition. If the decoded text yields no match, for instance for UTF-16 without a byte-order mark, declaration stays -1 and the reader's own line and column are used as now.

The other errors keep their branches: premature end of document is still tested first, and declaration is set only where the declaration error is raised. The reason text does not change, so a caller that displays it sees the same sentence with a better position. The position is a visible difference all the same, and any test that pins the old line or column for this error has to be checked.

Tests should pin down that a definition with either declaration inside a comment, a processing instruction or a quoted system identifier loads. They should also check that the four-line example fails at line 3, column 1. Further cases worth having are a comment with an apostrophe followed by a real <!ATTLIST, which must still be refused, and a commented declaration before a real one, where the position must be that of the real one.

@@ -40,6 +40,36 @@
     }
 }
 
+// The offset just past the next end at or after from; the text's size when there is none.
+qsizetype Offset_Past(QStringView text, QStringView end, qsizetype from)
+{
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? text.size() : at + end.size();
+}
+
+// The offset of the first entity or attribute-list declaration of a well-formed document
+// type definition, or of a document up to its end; -1 when there is none. What stands in
+// a comment, a processing instruction or a quoted literal declares nothing.
+qsizetype Find_Declaration(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(QLatin1String("<!ENTITY"))
+            || rest.startsWith(QLatin1String("<!ATTLIST")))
+            return i;
+        if (rest.startsWith(QLatin1String("<!--")))
+            i = Offset_Past(text, u"-->", i + 4);
+        else if (rest.startsWith(QLatin1String("<?")))
+            i = Offset_Past(text, u"?>", i + 2);
+        else if (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))
+            i = Offset_Past(text, text.mid(i, 1), i + 1);
+        else
+            ++i;
+    }
+    return -1;
+}
+
 bool Has_Byte_Order_Mark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
@@ -83,19 +113,23 @@
 // XML 1.0 well-formedness, decided by Qt's conforming stream reader before the tree is
 // built: every error XML calls fatal stops the load, at its line and column. The tree
 // builder does not expand entities or default attributes declared in a document type
-// definition, so such a file is refused rather than read differently from what it says.
+// definition, so such a file is refused, at its first such declaration, rather than read
+// differently from what it says.
 bool Check_Well_Formed(const QByteArray& bytes, const QString& file, XmlError* error)
 {
     QXmlStreamReader r(bytes);
+    qsizetype declaration = -1; // offset of the declaration refused, in the decoded text
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::EntityReference:
             r.raiseError(QStringLiteral("Entity '%1' not declared.").arg(r.name()));
             break;
         case QXmlStreamReader::DTD:
-            if (r.text().contains(QLatin1String("<!ENTITY"))
-                || r.text().contains(QLatin1String("<!ATTLIST")))
+            // The definition alone decides: the content may hold the same characters.
+            if (Find_Declaration(r.text()) >= 0) {
+                declaration = Find_Declaration(Decode_Xml_Text(bytes));
                 r.raiseError(QStringLiteral("Entity and attribute declarations are not supported."));
+            }
             break;
         default:
             break;
@@ -108,6 +142,8 @@
         error->reason = r.errorString();
         if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
             End_Line_Column(bytes, &error->line, &error->column);
+        } else if (declaration >= 0) {
+            Line_Column(Decode_Xml_Text(bytes), declaration, &error->line, &error->column);
         } else {
             error->line = int(qMax<qint64>(1, r.lineNumber()));
             error->column = int(qMax<qint64>(1, r.columnNumber()));
